The reading test for real-number texts says that every written text reads back to the value it came from, but it never compares a result with that value. It only checks that the standard library and the C library's way agree, so a text that both read as the same wrong number passes. Make the tests really check the round trip: for the listed edge values, powers of two, random bit patterns and short two-decimal values. Also check that what `formatReal` writes, `parseReal` reads back, for float and double; reading a double through `parseReal` is untested today.

The comment above the random loop in the reading test promises that every written text reads back, both ways, to the value it came from. The loop does not keep that promise. It builds `f` from random bits, passes `standardText(f)` to `expectSameReading<float>`, and `f` is not used again. The double half does the same with `d`.

What `expectSameReading` checks is narrower. It parses one text twice, once into `a` through `standardParse` and once into `b` through `portable_real::parse`, and compares the two verdicts and then the two results. It receives only a string, so it cannot know which number the string is supposed to stand for. That is right for handwritten texts, but too weak for texts that were made from a known value.

A concrete case shows the hole. Take the float just above `0.1f`, whose bits are 0x3DCCCCCE, and suppose a writer shortened it too far, to "0.1". Under the present lines both parsers turn "0.1" into the float with bits 0x3DCCCCCD, `a` equals `b`, and the loop is content although the stored number has moved by one step. When the result is also compared with the source, 0x3DCCCCCE meets 0x3DCCCCCD and the check fails.

This matters because the contract in the header is exactly that property: the shortest text that reads back to the same value. Equality with `std::to_chars` implies it only as long as the standard library in use is itself correct, and a test that claims to check the round trip should not rest silently on that.

I add a helper, `expectReadsBack`, that takes the value instead of the text. It writes the value with `standardText`, runs `expectSameReading` on the text so that the existing agreement check stays, then parses the text with `portable_real::parse` and compares the result with the original value. Because the two parsers have just been held against each other, comparing one of them with the source is enough to cover both. Adding an expected value to `expectSameReading` itself would be the alternative, but the handwritten texts, many of which must be refused, have no source value to give.

Both helpers need the same notion of equality, and a plain `==` will not do: it treats -0 and 0 as equal, and a NaN as different from itself. The current rule, bits for numbers and sign for NaNs, sits inside `expectSameReading` as two branches. I move it into `sameReal`, so that reading and round trip cannot drift apart. If only one side is a NaN, `sameReal` returns false, which matches what the bit comparison or the `isnan` expectation reports today.

NaNs deserve a second look, since random bits produce them with arbitrary payloads. The texts are only "nan" and "-nan", so the payload cannot survive, and demanding equal bits would fail for a reason that the format never promised to avoid. The sign does survive in the text, so I require it. For example, a negative NaN is written as "-nan" and has to come back as a NaN with its sign bit set, whatever its other bits were.

Random bits alone rarely reach the interesting corners, so I also run the round trip where the writing tests already have chosen values. The edge value lists go through it after their text comparison; the float list includes 1.4e-45f and 3.4028235e38f, the ends of the positive finite range, and infinity. These values are also where a reader that mistakes a subnormal for an underflow, or the largest float for an overflow, would refuse a valid text.

Powers of two get the same treatment. The comment there already explains that the interval a text must land in is lopsided, and that is the place where a text that looks short enough can fall to a neighbour. Calling `expectReadsBack` right after each text comparison states the reason for that loop directly. The exponent ranges stay as they are, from -149 to 127 for float and from -1074 to 1023 for double.

Random bit patterns also have long digit strings almost every time, while the texts in real files are probably short. I therefore add a loop over hundredths from -100000 in steps of 7, divided by 100, in both types. It is deterministic and leaves the sequence of `rng(7)` alone, so the random values are the same as before. At n = -100000 the value is -1000, and the last value reached is 999.97.

The entry points have their own gap. The test reads only floats through `parseReal`, and the only double it touches is `formatReal(-2.5)`. The double overload needs at least one value, one refusal for trailing space and one refusal for overflow. The text "1e39" is useful here: it is refused for a float, and for a double it must give 1e39, which shows that the overload really uses the range of its own type. For a double the overflow text is "1e400".

The round trip through the entry points gets a separate helper, `expectEngineReadsBack`, because it has to use `formatReal` and `parseReal` themselves. It also holds the written text against `standardText`, which the name of that test already claims. Folding it into `expectReadsBack` would blur whether a failure lies in the portable way or in the functions that the rest of the program calls. It runs over a few edge values and 5000 random bit patterns of each type.

All the new expectations follow from the contract in the header and from the guarantee that the shortest `std::to_chars` text recovers the value, so they should pass with the code as it stands. In each helper the receiving variable starts at 7, as in `expectSameReading`, so a parser that reports success without storing a result is caught for any other source value. An `ASSERT` inside a helper leaves only the helper, so a broken parser may report many values in one run; the present reading loop behaves the same way, and I accept that.

@@ -40,6 +40,15 @@
     return v;
 }
 
+// The very same value: every bit of a number (so -0 is not 0), but of a NaN only its sign.
+template <class T>
+bool sameReal(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
+    }
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // Same verdict, and on success the same value to the bit (NaNs only by their sign).
 template <class T>
 void expectSameReading(const std::string& text) {
@@ -48,12 +57,28 @@
     const bool pa = portable_real::parse(text, b);
     ASSERT_EQ(sa, pa) << "\"" << text << "\"";
     if (!sa) return;
-    if (std::isnan(a)) {
-        EXPECT_TRUE(std::isnan(b)) << text;
-        EXPECT_EQ(std::signbit(a), std::signbit(b)) << text;
-    } else {
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "\"" << text << "\": " << a << " vs " << b;
-    }
+    EXPECT_TRUE(sameReal(a, b)) << "\"" << text << "\": " << a << " vs " << b;
+}
+
+// The text of a value reads back to that very value, by the standard library and by the C
+// library's way: the two are held against each other first, then one against the value.
+template <class T>
+void expectReadsBack(T v) {
+    const std::string text = standardText(v);
+    expectSameReading<T>(text);
+    T back = 7;
+    ASSERT_TRUE(portable_real::parse(text, back)) << "\"" << text << "\" was refused";
+    EXPECT_TRUE(sameReal(v, back)) << v << " written as \"" << text << "\" came back as " << back;
+}
+
+// The same for the functions the engine calls, whichever way they go in this build.
+template <class T>
+void expectEngineReadsBack(T v) {
+    const std::string text = formatReal(v);
+    EXPECT_EQ(text, standardText(v));
+    T back = 7;
+    ASSERT_TRUE(parseReal(text, back)) << "\"" << text << "\" was refused";
+    EXPECT_TRUE(sameReal(v, back)) << v << " written as \"" << text << "\" came back as " << back;
 }
 
 }  // namespace
@@ -69,6 +94,9 @@
                             3.4028235e38f, 1.4e-45f, 1.17549435e-38f, 1e-3f, 1e-4f, 1e-5f, 99.9f, 1000000.0f,
                             -2.5e-7f, std::numeric_limits<float>::infinity(), std::nanf("")};
     for (float f : floats) EXPECT_EQ(portable_real::format(f), standardText(f)) << f;
+    // The edges of the range are also where a reader is most likely to refuse or to round wrongly.
+    for (double d : doubles) expectReadsBack(d);
+    for (float f : floats) expectReadsBack(f);
 }
 
 TEST(FloatText, WritesTheTextsOfToCharsForAnyBits) {
@@ -88,10 +116,12 @@
     for (int e = -149; e <= 127; ++e) {
         const float f = std::ldexp(1.0f, e);
         ASSERT_EQ(portable_real::format(f), standardText(f)) << "2^" << e;
+        expectReadsBack(f);
     }
     for (int e = -1074; e <= 1023; ++e) {
         const double d = std::ldexp(1.0, e);
         ASSERT_EQ(portable_real::format(d), standardText(d)) << "2^" << e;
+        expectReadsBack(d);
     }
 }
 
@@ -113,10 +143,13 @@
     // Every written text reads back, both ways, to the value it came from.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 5000; ++i) {
-        const float f = fromBits<float>(static_cast<uint32_t>(rng()));
-        expectSameReading<float>(standardText(f));
-        const double d = fromBits<double>(static_cast<uint64_t>(rng()));
-        expectSameReading<double>(standardText(d));
+        expectReadsBack(fromBits<float>(static_cast<uint32_t>(rng())));
+        expectReadsBack(fromBits<double>(static_cast<uint64_t>(rng())));
+    }
+    // Random bits nearly always need many digits; these need few.
+    for (int n = -100000; n <= 100000; n += 7) {
+        expectReadsBack(static_cast<float>(n) / 100.0f);
+        expectReadsBack(static_cast<double>(n) / 100.0);
     }
 }
 
@@ -126,8 +159,27 @@
     EXPECT_EQ(f, 0.75f);
     EXPECT_FALSE(parseReal("0.75 ", f));
     EXPECT_FALSE(parseReal("1e39", f));
+    // A double has its own range: what overflows a float is still a number here.
+    double d = 0;
+    ASSERT_TRUE(parseReal("0.1", d));
+    EXPECT_EQ(d, 0.1);
+    ASSERT_TRUE(parseReal("1e39", d));
+    EXPECT_EQ(d, 1e39);
+    EXPECT_FALSE(parseReal("0.1 ", d));
+    EXPECT_FALSE(parseReal("1e400", d));
     EXPECT_EQ(formatReal(0.1f), "0.1");
     EXPECT_EQ(formatReal(1e-7f), "1e-07");
     EXPECT_EQ(formatReal(123456789.0f), "123456792");
     EXPECT_EQ(formatReal(-2.5), "-2.5");
+    // What formatReal writes, parseReal reads back to the very value.
+    const float floats[] = {0.0f, -0.0f, 0.1f, 1.4e-45f, 3.4028235e38f, -std::numeric_limits<float>::infinity()};
+    for (float v : floats) expectEngineReadsBack(v);
+    const double doubles[] = {0.0, -0.0, 0.1, 5e-324, 1.7976931348623157e308,
+                              -std::numeric_limits<double>::infinity()};
+    for (double v : doubles) expectEngineReadsBack(v);
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 5000; ++i) {
+        expectEngineReadsBack(fromBits<float>(static_cast<uint32_t>(rng())));
+        expectEngineReadsBack(fromBits<double>(static_cast<uint64_t>(rng())));
+    }
 }
